When reading an intercepted request's body fails partway, the scheme handler still receives the bytes read so far as if they were the whole body. It cannot tell a truncated body from a short one and may act on incomplete data. Such a request should not reach the handler. The page should get a 500 response instead, and the request must not fall through to the network.

`read_all` collects an `IStream` in chunks of 16384 bytes. When `Read` returns a failure, the loop breaks and the function returns whatever it has gathered, exactly as it does at the end of the stream. Its return type is a plain vector, so the caller has no way to learn that the read failed. The request code assigns the result to `web_request.body` and carries on towards the scheme handler with a body that nobody sent.

Take a body of 40000 bytes whose third `Read` fails. Under the present lines the first two chunks are kept, so `web_request.body` holds 32768 bytes and looks valid. If the very first `Read` fails, the body is empty, which looks the same as a request without one. With the new lines both cases make `read_all` return `std::nullopt`, `body_read` becomes false, and the request is answered with status 500. When all reads succeed, the chunks are 16384, 16384 and 7232 bytes, the short last one ends the loop, and the handler gets all 40000 bytes as it does now.

I return `std::optional` rather than an `Expected` with a text, because the only thing the caller does with the failure is choose between handing the request on and refusing it. An empty vector cannot serve as the failure signal, since an empty body is legitimate. I also leave the end-of-stream test alone: a result other than `S_OK` or a short read still ends the body, because that is how a stream normally reports its end. A request for which `get_Content` gives no stream continues to count as having no body, so ordinary requests without content still reach their handler.

The refusal could be made right where the read fails, by setting a response on the arguments and returning. I prefer to wait until the request is in `pending_` with its deferral and then call `answer` with the request's `id`. If no response can be built or set, the request should then simply stay pending, whereas without a deferral it would go on to the network. The comment next to the new lines already warns that completing a deferral without a response has that effect. `answer` probably sets the response and completes the deferral in one go, so the request should be settled before the event handler returns. The responder is never created for such a request, so no second answer can arrive for it.

A test should use a stream that delivers one full chunk and then fails, and check that the scheme handler is not called and that the response has status 500. A companion case should read a body longer than one chunk successfully and compare every byte the handler receives. A third should send a request with no content stream and check that the handler still runs with an empty body. A request rejected by `screen` never has its body read, so `body_read` stays true there and the existing treatment of dropped requests applies.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +50,15 @@
   return {static_cast<BYTE>(color.alpha == 255 ? 255 : 0), color.red, color.green, color.blue};
 }
 
-std::vector<std::uint8_t> read_all(IStream* stream) {
+// The stream's bytes up to its end, or nothing when a read fails: what came before a failure is only a part of
+// the body, and must not pass for the whole.
+std::optional<std::vector<std::uint8_t>> read_all(IStream* stream) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[16384];
   while (true) {
     ULONG read = 0;
     const HRESULT hr = stream->Read(chunk, sizeof(chunk), &read);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return std::nullopt;
     bytes.insert(bytes.end(), chunk, chunk + read);
     if (hr != S_OK || read < sizeof(chunk)) break;
   }
@@ -453,9 +456,16 @@
     }
   }
   const bool admitted = !scheme->screen || scheme->screen(web_request);
+  bool body_read = true;
   if (admitted) {
     ComPtr<IStream> content;
-    if (SUCCEEDED(request->get_Content(content.put())) && content) web_request.body = read_all(content.get());
+    if (SUCCEEDED(request->get_Content(content.put())) && content) {
+      if (auto body = read_all(content.get())) {
+        web_request.body = std::move(*body);
+      } else {
+        body_read = false;
+      }
+    }
   }
 
   ComPtr<abi::ICoreWebView2Deferral> deferral;
@@ -472,6 +482,12 @@
   const std::uint64_t id = next_request_++;
   pending_.emplace(
       id, PendingRequest{ComPtr<abi::ICoreWebView2WebResourceRequestedEventArgs>::retain(args), std::move(deferral)});
+  if (!body_read) {
+    // The handler could not tell a body cut short from a whole one, so the request is refused here. It is
+    // answered as a pending request: should even that fail, it stays held and never goes on to the network.
+    answer(id, {500, {}, {}});
+    return S_OK;
+  }
   // The handler may answer from any thread; the answer is carried back to this one. A request it never answers
   // (the bridge drops some) stays pending, deferral and all, until the web view closes: completing the deferral
   // without a response would send the request on to the network.
